The matching tests look at SampleList too loosely. Where no sample is near enough to be named, only the nearest line of the list is checked. In the tie test a missing last sample would go unnoticed, and the ten-line limit is checked by name without the distances. Nothing says which of several equally distant samples stay when they do not all fit. Please pin the list's full text in these tests, including for a sample that is listed but not named, and for a hidden list that is shown again. Users read these distances, so a wrong one must fail a test.

SampleList is text that a user reads: one line per sample, with the name, a space, the distance with five decimals and CR LF. Several tests in this file run QUM_MatchSamples and then look at only part of that text. I want them to compare the whole text, because the order, the count, the names and the distances can each go wrong separately.

The clearest gap is in the tie test. It checks that the position of "First " is less than that of "Second ", and that the position of "Second " is less than that of "Far ". When a name is absent, std::string::find returns npos, which is the largest value of its type. A list of just "First 0.56288\r\nSecond 0.56288\r\n" would therefore pass the second comparison even though "Far" is missing. Any distance after the names would pass as well, since the test reads none of them.

The test with the areas far from every sample has a similar weakness. It takes List().substr(0, 15), which is exactly "Brass 1.84098\r\n", and ignores what follows. The ten-sample test does walk the entire list, but it cuts each line at the first blank and keeps only the name. For its nearest sample it compares "S1" and never sees that the line should read "S1 0.22361".

The expected values follow from the distance that the file already spells out: the squared difference of the fractions over f (1 - f) plus the floor, summed over the positions with a value, and then the square root. In the tie test both measured fractions, 0.3 and 0.7, are 0.2 away from 0.5. The sum is 2 * 0.04 / 0.2525, about 0.31683, and its root prints as 0.56288. "Far" is off by 0.7 twice with only the floor as variance, which gives 392 and prints as 19.79899.

For the far case I prefer literal text, because the neighbouring checks already use literals. The measured fractions are all zero except the partner of row 2, which is 1. For the tin solder sample the sum is about 10.59555, so its line ends in 3.25508. For "Steel" the sum is about 20.63707, mostly from 0.9025 / 0.05, so its line ends in 4.54280. The old check accepts any text after the "Brass" line, whereas the new one requires these two lines in this order and nothing after them.

In the tie and ten-sample tests the expected text has to be built from several lines, so a small helper named Line is worthwhile. It takes a name and the distance before the root, and it formats through FixedTextInvariant, which always writes "." and no grouping. That matches the default regional format for the small numbers used here. I do not build the expected text with FixedText, because it follows the regional settings that the product text probably follows too, and a mistake in those settings could then cancel out.

I considered keeping the parsing loop in the ten-sample test and collecting the distances into a second vector. That would be more code for a weaker check, since the separators and the final CR LF would still need checks of their own. Comparing one string covers the names, the count, the order, the distances and the line ends together. The name comparison and the ends_with check are both implied by it, so replacing them loses nothing.

The ten-sample distances are computed from p = s / 20, the amount by which the main fraction is off. For s = 1 the value is 0.0025 / 0.05 = 0.05, and its root prints as 0.22361. For s = 9 it is 0.2025 / 0.25 = 0.81, which prints as 0.90000. I use 0.0025F rather than 0.0025 so that the expected value has the same float rounding as the floor. None of the ten roots lies so close to a rounding boundary that this tiny difference could change the fifth decimal.

Ties also matter at the cut after ten lines. Three samples cannot show which of the tied ones drop out, so a new test uses twelve. When all twelve are tied, T1 to T10 must remain and T1 is named. When a nearer sample stands at index 12, it comes first and T1 to T9 follow. When it stands at index 5, the tied ones skip that index and run up to T10. I write the surviving indexes out in a table, because working them out in the test would repeat the selection that it is meant to check.

The equality test checks that a best distance equal to the separation sets no name, but it says nothing about the list in that case. The list should still show the sample, because the name and the list answer different questions. With 0.25 / (0.25 + 0.25) = 0.5 the line is "Half 0.70711\r\n", the same number as in the "D:" text. This pins down that leaving the name empty does not also empty the list.

The hidden-list test shows that a hidden SampleList keeps "the last list\r\n". The natural continuation is that the user shows the list again and the next run must replace that text and not append to it. I switch the box to visible through SetListBoxVisible, which the fake main form provides, and run the matching once more on the same tables. The result should be the three lines for steel, tin solder and brass, with distances 0.00000, 0.39602 and 1.25695 and no trace of the old text.

No behaviour of the program changes, and no new include is needed, because the square root, the string functions and FixedTextInvariant are already used in this file. I have not run the tests; the expected numbers are worked out by hand from the distance formula. The order among many tied samples is the one point that I infer from the rule that ties go to the lower index, so the new test is the first place to look if something disagrees.

@@ -60,6 +60,11 @@
   }
 }
 
+// A line of SampleList as the default number format writes it, from the distance before its root.
+std::string Line(const std::string& name, double squared) {
+  return name + " " + vbrt::FixedTextInvariant(std::sqrt(squared), 5) + "\r\n";
+}
+
 class MatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +130,8 @@
   EXPECT_EQ(gStatusSignatureText, "MD:0.44721");
   // "Brass" is nearest, yet far: every fraction it gives is off, its 0.30 of row 2's partner by 0.70.
   EXPECT_EQ(gStatusMinScoreText, "D:1.84098");
-  EXPECT_EQ(List().substr(0, 15), "Brass 1.84098\r\n");
+  // The others follow in the order of their distances.
+  EXPECT_EQ(List(), "Brass 1.84098\r\nL\xC3\xB6tzinn 3.25508\r\nSteel 4.54280\r\n");
 }
 
 TEST_F(MatchTest, DistanceLeavesOutThePositionsTheSampleGivesNoValueFor) {
@@ -151,9 +157,41 @@
   Measured({{30.0, 70.0}});
   QUM_MatchSamples();
   EXPECT_EQ(gStatusSampleName, "First");
-  const std::string list = List();
-  EXPECT_LT(list.find("First "), list.find("Second "));
-  EXPECT_LT(list.find("Second "), list.find("Far "));
+  // Both fractions are off by 0.2 for the tied samples, and by 0.7 for "Far", whose variance is the
+  // floor alone.
+  const double tied = 2 * 0.04 / (0.25 + 0.0025F);
+  EXPECT_EQ(List(), Line("First", tied) + Line("Second", tied) + Line("Far", 2 * 0.49 / 0.0025F));
+}
+
+TEST_F(MatchTest, TiesAcrossTheTenthPlaceKeepTheLowerIndexes) {
+  struct Case {
+    int nearer;               // index of the one nearer sample, 0 for none
+    std::vector<int> listed;  // indexes of the tied samples that stay in the list
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {5, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {12, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nearer);
+    Reset();
+    std::vector<Sample> samples;
+    for (int s = 1; s <= 12; ++s) {
+      if (s == c.nearer) {
+        samples.push_back({"Near", 9.0, {{0.3, 0.7}}});
+      } else {
+        samples.push_back({"T" + std::to_string(s), 9.0, {{0.5, 0.5}}});
+      }
+    }
+    Library(samples);
+    Measured({{30.0, 70.0}});
+    QUM_MatchSamples();
+    std::string expected = c.nearer != 0 ? Line("Near", 0.0) : "";
+    for (const int s : c.listed) expected += Line("T" + std::to_string(s), 2 * 0.04 / (0.25 + 0.0025F));
+    EXPECT_EQ(gStatusSampleName, c.nearer != 0 ? "Near" : "T1");
+    EXPECT_EQ(List(), expected);
+  }
 }
 
 TEST_F(MatchTest, ListHoldsAtMostTenSamplesNearestFirst) {
@@ -172,16 +210,13 @@
     Library(samples);
     Measured({{100.0, 0.0}});
     QUM_MatchSamples();
-    std::vector<std::string> names;
-    const std::string list = List();
-    for (std::size_t at = 0, end = list.find("\r\n"); end != std::string::npos;
-         at = end + 2, end = list.find("\r\n", at)) {
-      names.push_back(list.substr(at, list.find(' ', at) - at));
+    // The main fraction is off by p = s / 20, and its variance is p (1 - p) plus the floor.
+    std::string expected;
+    for (std::size_t s = 1; s <= c.lines; ++s) {
+      const double p = static_cast<double>(s) / 20.0;
+      expected += Line("S" + std::to_string(s), p * p / (p * (1.0 - p) + 0.0025F));
     }
-    std::vector<std::string> expected;
-    for (std::size_t s = 1; s <= c.lines; ++s) expected.push_back("S" + std::to_string(s));
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(list.ends_with("\r\n"));
+    EXPECT_EQ(List(), expected);
   }
 }
 
@@ -194,6 +229,8 @@
   EXPECT_EQ(gStatusSampleName, "");
   EXPECT_EQ(gStatusSignatureText, "MD:0.70711");
   EXPECT_EQ(gStatusMinScoreText, "D:0.70711");
+  // The list holds the sample all the same.
+  EXPECT_EQ(List(), "Half 0.70711\r\n");
 
   // Just above it names the sample.
   Reset();
@@ -235,6 +272,11 @@
   QUM_MatchSamples();
   EXPECT_EQ(List(), "the last list\r\n");
   EXPECT_EQ(gStatusMinScoreText, "D:0.00000");
+
+  // Shown again, it takes the next run's lines in place of the old text.
+  form_.SetListBoxVisible("SampleList", true);
+  QUM_MatchSamples();
+  EXPECT_EQ(List(), "Steel 0.00000\r\nL\xC3\xB6tzinn 0.39602\r\nBrass 1.25695\r\n");
 }
 
 TEST_F(MatchTest, LargeSeparationsTakeTheRegionalGrouping) {
